The tests for the install records judge each outcome inside a single window. When a user closes or declines the question about an existing installation, or a running product blocks the start, no check confirms that the registry values survive. Nothing opens a second window to show that saved records are found again, although a later run is what those records are for. The refusal to overwrite another folder is also checked only where that folder has no set.ini. Please cover these cases, keep the existing checks, and leave the program unchanged.

The install records exist so that a later run of the installer can find what an earlier run left. The tests around them mostly open one window, give one answer and look at that window. That covers the immediate reaction, but not the state the next run starts from. I want the tests to follow the records across two windows, and to check that an outcome which installs nothing leaves them as they were.

The test for opening the product checks the target, the folder and the show command of the shell request, and then that the host is closed. The close button test checks that the host is closed and that the shell was asked for nothing. In neither place is InstallPath or UnInstallEp read back. If declining the question cleared or rewrote a value, those assertions would still hold, and the damage would only show in the following run.

The running product test has the same gap. It checks the dialog's caption and that the host closes, but it compares neither the registry values nor the list of shell requests at that point. Its purpose is to show that the product is only reported, so an unexpected launch or a changed record belongs among the things it rules out.

To compare both values I need to know what they were before the window opened. InstallPath is simple, because the fixture records m_Installed. What RecordInstalled stores in UnInstallEp is decided in the shared fixture code, and I do not want to repeat that decision here. SetUp therefore reads the value once, straight after RecordInstalled, and ExpectRecordsUntouched compares against that copy. If the stored form ever changes, the comparison still asks the right question, namely whether the window altered it.

Opening a second window in the same test needs some care with lifetimes. HeadlessHost requires its window to outlive it, so the host has to go first, then the window, and only then can Open run again. Writing those three steps in each test invites someone to swap the first two. I put them in Reopen on a small fixture, SuccessiveWindows, and let ExistingInstallation derive from it, since both groups of tests need it. Calling Reopen before any window exists is harmless, because resetting an empty unique_ptr does nothing.

With that in place, one test gives the question two answers in two successive windows. For each answer it expects the window to close and the records to be intact, and at the end it expects InstalledPathTipWnd.xml twice in the list of shown skins. The second entry is the important one: it can only appear if the second window still recognises the installation after the first was dismissed.

The order of the two answers matters. Cancel asks for the installed product to be opened, and the fixture is described as starting programs for real. It is probably only noted for shell requests, but I prefer not to depend on that: a product that was really running would make the next window report it instead of asking. So the close button comes first and Cancel last, where no further window follows.

The running product gets a similar sequel. In an inner scope a RunningProduct lives while the first window opens, and the only skin shown is MessageBox1Wnd.xml. When the scope ends, the process has ended too, which the class promises. The next window must then ask the ordinary question, so the list becomes MessageBox1Wnd.xml followed by InstalledPathTipWnd.xml. This pins down that the report is a postponement and does not lose the installation.

The check that another folder is never overwritten is weaker than its comment. It asks about m_Root / L"Other", and nothing there creates that folder or gives it a set.ini. Suppose MayOverrideWithoutUninstall ignored the recorded folder and simply read the set.ini of whatever folder it was given. For Other it would find no entry, answer false, and pass the present assertion.

I keep that assertion and add the harder situation. Both folders now hold IsOverride with the value false. For installed the expected answer is true, and for other it is still false. The faulty version I just described would answer true for other and fail. A version that always consulted the recorded folder's file would fail as well. Asking about installed in the same state shows that the entry really is in effect, so the refusal for other cannot come from a failed write.

The saving test ends by reading UnInstallEp from the registry, which proves what was written but not that a window makes use of it. For the round trip I need a folder that counts as an installation, and RecordInstalled is the helper that makes one. It also records the folder, though, which would let the test pass even if saving did nothing. So I overwrite InstallPath with m_Root / L"Gone" afterwards. With a save that did nothing, the value stays at Gone and the assertion on InstallPath stops the test. With a working save it reads Target, and the next window must remember Target and ask its question.

RecordInstalled has to run after the first Open in that test. If it ran earlier, that window would find the installation, raise the question and probably close before the 3000 message could be posted. I also write the set.ini entry only after the second window is open. Whether its start-up takes notice of IsOverride would have to be checked, and the test has no need to depend on it. The entry then shows that the window treats the saved folder as the same folder.

A second round trip starts from a record whose folder is gone. The first window finds no installation, then saves a Target that contains uninst.ep. The following window must offer Target as its default folder and remember Target's uninst.ep. This test does not plan a dialog answer, because a folder holding only an uninstaller may or may not count as a full installation. DialogScript closes an unplanned dialog through the system command, and the window object can still be queried afterwards.

I considered adding Reopen to the shared fixture header, since other window tests could want it. For now only the records tests run windows one after another, so a local fixture keeps the need and the helper together. All of this only adds expectations: the existing assertions stay, and the program itself needs no change. The parts worth protecting are the two untouched registry values, the sequence of skins across windows, and the refusal for a folder that is not on record.

@@ -19,15 +19,34 @@
 
 using testing::ElementsAre;
 
+// Windows one after another on the same machine, as successive runs of the installer.
+class SuccessiveWindows : public MainWindowTest {
+protected:
+    // Ends the window there is, if any, and opens the next one. The host goes first, since the
+    // window must outlive it.
+    void Reopen() {
+        m_Host.reset();
+        m_Window.reset();
+        Open();
+    }
+};
+
 // RecordInstalled runs in SetUp, before any test's Open, so every test here starts with
 // m_Installed on record as an installation.
-class ExistingInstallation : public MainWindowTest {
+class ExistingInstallation : public SuccessiveWindows {
 protected:
     void SetUp() override {
-        MainWindowTest::SetUp();
+        SuccessiveWindows::SetUp();
         RecordInstalled(m_Installed);
+        m_RecordedUninstaller = RegistryValue(L"UnInstallEp");
+    }
+    // Both registry values are still those that SetUp left.
+    void ExpectRecordsUntouched() const {
+        EXPECT_EQ(RegistryValue(L"InstallPath"), m_Installed);
+        EXPECT_EQ(RegistryValue(L"UnInstallEp"), m_RecordedUninstaller);
     }
     const std::wstring m_Installed = m_Root / L"Installed";
+    std::wstring m_RecordedUninstaller;
 };
 
 TEST_F(ExistingInstallation, IsOfferedTheNewVersionAndInstallsItThereOnYes) {
@@ -54,6 +73,7 @@
     EXPECT_EQ(m_ShellRequests[0].target, m_Installed + L"\\Notavion.exe");
     EXPECT_EQ(m_ShellRequests[0].folder, m_Installed);
     EXPECT_EQ(m_ShellRequests[0].show, platform::ShowCommand::kNormal);
+    ExpectRecordsUntouched();
     EXPECT_TRUE(m_Host->Closed());
 }
 
@@ -63,6 +83,21 @@
     m_Host->Pump();
     EXPECT_TRUE(m_Host->Closed());
     EXPECT_TRUE(m_ShellRequests.empty());
+    ExpectRecordsUntouched();
+}
+
+TEST_F(ExistingInstallation, IsOfferedAgainByTheNextWindowWhenNothingWasInstalled) {
+    // Cancel comes last: it opens the product, and a running product would keep a further window
+    // from asking.
+    for (DialogAnswer answer : {DialogAnswer::kCloseButton, DialogAnswer::kCancel}) {
+        m_Dialogs.Plan(answer);
+        Reopen();
+        m_Host->Pump();
+        EXPECT_TRUE(m_Host->Closed());
+        ExpectRecordsUntouched();
+    }
+    EXPECT_EQ(m_Dialogs.ShownSkins(),
+              (std::vector<std::wstring>{L"InstalledPathTipWnd.xml", L"InstalledPathTipWnd.xml"}));
 }
 
 TEST_F(ExistingInstallation, InsNewInstallsAtOnceEvenWhileTheProductRuns) {
@@ -88,6 +123,23 @@
     EXPECT_EQ(m_Dialogs.Shown()[0].text, L"安装程序检测到Notavion\r\n正在运行，请退出程序后再安装");
     EXPECT_EQ(m_Dialogs.Shown()[0].caption, L"温馨提示");
     EXPECT_TRUE(m_Host->Closed());
+    EXPECT_TRUE(m_ShellRequests.empty());
+    ExpectRecordsUntouched();
+}
+
+TEST_F(ExistingInstallation, IsOfferedOnceTheRunningProductHasEnded) {
+    {
+        RunningProduct product;
+        Open();
+        m_Host->Pump();
+        ASSERT_EQ(m_Dialogs.ShownSkins(), std::vector<std::wstring>{L"MessageBox1Wnd.xml"});
+    }
+    // The product has ended with the scope, so the next window asks its usual question.
+    m_Dialogs.Plan(DialogAnswer::kCloseButton);
+    Reopen();
+    EXPECT_EQ(m_Dialogs.ShownSkins(),
+              (std::vector<std::wstring>{L"MessageBox1Wnd.xml", L"InstalledPathTipWnd.xml"}));
+    ExpectRecordsUntouched();
 }
 
 TEST_F(MainWindowTest, ARecordedFolderThatIsGoneIsNoInstallation) {
@@ -166,8 +218,17 @@
         ASSERT_TRUE(platform::WriteProfileEntry(L"Uninstall", L"IsOverride", c.value, settings));
         EXPECT_EQ(m_Window->MayOverrideWithoutUninstall(installed), c.mayOverride) << c.value;
     }
-    // Another folder is never overwritten so.
-    EXPECT_FALSE(m_Window->MayOverrideWithoutUninstall(m_Root / L"Other"));
+    // Another folder is never overwritten so, not even when its own set.ini and the recorded
+    // folder's both say false.
+    const std::wstring other = m_Root / L"Other";
+    EXPECT_FALSE(m_Window->MayOverrideWithoutUninstall(other));
+    ASSERT_TRUE(Utils::CreateDirectories(other));
+    for (const std::wstring& folder : {installed, other}) {
+        const std::wstring file = Utils::JoinPath(folder, L"set.ini");
+        ASSERT_TRUE(platform::WriteProfileEntry(L"Uninstall", L"IsOverride", L"false", file));
+    }
+    EXPECT_TRUE(m_Window->MayOverrideWithoutUninstall(installed));
+    EXPECT_FALSE(m_Window->MayOverrideWithoutUninstall(other));
 }
 
 TEST_F(MainWindowTest, EachInstallationGetsANewDeviceId) {
@@ -209,6 +270,44 @@
     ASSERT_TRUE(platform::WriteWholeFile(Utils::JoinPath(target, L"uninst.ep"), "x"));
     m_Window->SaveInstallRecords();
     EXPECT_EQ(RegistryValue(L"UnInstallEp"), Utils::JoinPath(target, L"uninst.ep"));
+}
+
+TEST_F(SuccessiveWindows, TheNextWindowOffersTheInstallationThatWasSaved) {
+    Open();
+    const std::wstring target = m_Root / L"Target";
+    // RecordInstalled leaves an installation in Target but records it as well. InstallPath is
+    // pointed elsewhere again, so that only the save can lead the next window to Target.
+    RecordInstalled(target);
+    ASSERT_TRUE(Utils::WriteRegString(L"InstallPath", m_Root / L"Gone"));
+    Post(3000, 0, target);
+    m_Window->SaveInstallRecords();
+    ASSERT_EQ(RegistryValue(L"InstallPath"), target);
+
+    m_Dialogs.Plan(DialogAnswer::kCloseButton);
+    Reopen();
+    EXPECT_TRUE(m_Window->HasExistingInstallation());
+    EXPECT_EQ(m_Window->RememberedInstallFolder(), target);
+    EXPECT_EQ(m_Dialogs.ShownSkins(), std::vector<std::wstring>{L"InstalledPathTipWnd.xml"});
+    // Target now is the same folder for the overwrite rule.
+    ASSERT_TRUE(platform::WriteProfileEntry(L"Uninstall", L"IsOverride", L"false",
+                                            Utils::JoinPath(target, L"set.ini")));
+    EXPECT_TRUE(m_Window->MayOverrideWithoutUninstall(target));
+}
+
+TEST_F(SuccessiveWindows, ASaveReplacesTheRecordOfAFolderThatIsGone) {
+    ASSERT_TRUE(Utils::WriteRegString(L"InstallPath", m_Root / L"Gone"));
+    Open();
+    ASSERT_FALSE(m_Window->HasExistingInstallation());
+    const std::wstring target = m_Root / L"Target";
+    const std::wstring uninstaller = Utils::JoinPath(target, L"uninst.ep");
+    ASSERT_TRUE(Utils::CreateDirectories(target));
+    ASSERT_TRUE(platform::WriteWholeFile(uninstaller, "x"));
+    Post(3000, 0, target);
+    m_Window->SaveInstallRecords();
+
+    Reopen();
+    EXPECT_EQ(m_Window->GetDefaultInstallFolder(), target);
+    EXPECT_EQ(m_Window->RememberedUninstallerPath(), uninstaller);
 }
 
 TEST_F(MainWindowTest, FailureReasonsCarryTheTruncatedCodeAndTheMessage) {
